The labels of a DXF file are tested far less than its contours. The label check stops at the first text, which lies at elevation 0, so a lost second label or a wrong height on sloping ground goes unnoticed. The sample terrain gets labels, but they are never read back.

Please cover several labels with different elevations and angles, the precision of their positions, their layer when its name needs cleaning, their colour on a layer shared with contours, a drawing without labels, and the labels of the sample terrain. The program itself must not change.

The label check in these tests walks over the items of a written drawing and returns as soon as it has dealt with one TEXT. If there is no such item, it ends in the failure "there is no text". That proves that a label can be written, but it says nothing about how many labels are written or what happens to the second one. A writer that drops every label after the first, or repeats the first one's values, passes it.

The values it meets are weak as well. The elevation it expects in group 31 is 0, which is also what a writer produces when it forgets the elevation and writes a constant. The documentation of `WriteDxfFile` promises a text at the elevation of its line, so at least one label has to lie somewhere other than at 0 for that promise to be tested.

The sample terrain shows the gap most clearly. The test calls `LabelContours` and asserts that it does not refuse, then hands the written items straight to `Polylines`. The labels go into the file, and nothing looks at them again. A real terrain gives fractional positions and angles that no hand-made drawing has, so this is where reading them back pays off most.

The first thing I need is a way to get at all texts at once, as `Polylines` and `Layers` do for their kinds of item. `Labels` returns every TEXT item in the order of the file. I prefer it to more loops that filter by name, because the tests can then assert the count before they look at any single label. `Item` gets a `Middle` beside `Point`, since a text aligned on its middle carries that place in groups 11 and 21 and not in 10 and 20.

The new test with several labels replaces the single label of the small drawing by three. They differ in text, angle, elevation and position, so any mix-up between them shows. The second one is "-12.5" at elevation -12.5 with angle 0, and the present loop has already returned before it would reach a second text. With `Labels` the count must be 3, and group 31 of the second text must read -12.5. A constant 0 there fails.

I choose the inputs of that test so that exact comparison is fair. The positions have at most three decimals, such as 437250.125, and the small drawing keeps the default of three decimals for its coordinates. The angles are whole degrees, including the upper limit of 90 that `ContourLabel` allows. The height must be the drawing's `labelHeight` for each label, and groups 72 and 73 must ask for the middle each time.

Precision needs a test of its own, because `ContourDrawing` has a `decimals` member for the coordinates in its files. I set the label's middle to 437250.123456 and 4486310.654321 and write it with 0, 1 and 5 decimals. With 5 decimals the easting should read 437250.12346, which is 0.000004 away and within the allowed 0.000005. A label stuck at three decimals would read 437250.123, which is 0.000456 away, and the check would fail.

I compare with a tolerance of half of the last decimal and not with an expected string. The tolerance follows from rounding alone and does not fix how the number is spelled. The extra 1e-9 is there because a northing above four million is itself only held to about that precision in a double, as the sample terrain's check of polyline vertices probably needs too.

For the layer, the test of merged names already gives the labels a name with an accented letter and expects `T_XT` in the layer table. It asks the second polyline for its layer but not the text. If the table had the cleaned name and the text the raw one, the label would refer to a layer that does not exist. Asking the label for group 8 closes that, with the same expected name that the table must have.

Colour is the subtler case. An entity either has its own group 62 or takes the colour of its layer, so comparing group 62 alone would tie a test to which of the two the writer picks. `Colour` resolves this as a viewer does: group 62 if present, else the colour of the layer that group 8 names. When that layer is missing from the table, it reports a failure, which is a useful check in itself.

With that, the new test moves the labels onto the layer of each of the four kinds of contour in turn. The two names then become one layer, so the table must have 5 entries and not 6. The label must show the same colour as before the move, and so must every contour. The interesting case is sharing with just one kind of contour, because there the layer's colour comes from that kind while the other layers keep theirs.

On the sample terrain I write the drawing once and take both the labels and the polylines from the same items. The count must match `drawing.labels`, and each text must have its label's string, elevation and position. The position gets the tolerance of three decimals. The elevations compare exactly, because the default label style labels master contours alone, and with a master interval of 25 those are whole metres.

The angle on the sample terrain gets a wider allowance of half a degree. The interface does not say with how many decimals a rotation is written, and I do not want a test to invent such a promise. Half a degree still catches a lost sign, a mix-up between labels or radians in most positions. I also do not assert that the terrain has any label at all, since that depends on its data; the three hand-made labels make sure that the count check is not empty everywhere.

Last, the empty drawing must yield no labels, just as it yields no polylines, and its comment should say so. All of this stays inside the tests and uses only what the interface already offers, so nothing in the writer moves. If one of the new checks fails, it points at a real departure from the documented behaviour of `WriteDxfFile` or `ContourDrawing`, not at a detail of formatting.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXF writer by writing drawings to a temporary file and parsing the bytes back into
  * items. Each item starts at a group of code 0 and keeps the code and value groups that follow it.
- * Polylines pairs each POLYLINE head with its VERTEX items up to the SEQEND, and Layers lists the
- * LAYER entries by name and colour. The tests check the sections, view, layers, colours, labels
+ * Polylines pairs each POLYLINE head with its VERTEX items up to the SEQEND, Layers lists the
+ * LAYER entries by name and colour, Labels gathers the TEXT items, and Colour finds the colour
+ * that an entity is drawn in. The tests check the sections, view, layers, colours, labels
  * and header bounds, how layer names are cleaned, and how unwritable targets and files in use are
  * refused.
  */
@@ -49,6 +50,8 @@
     }
     // Groups 10 and 20 hold the x and y of a point.
     MapPoint Point() const { return {Number(10), Number(20)}; }
+    // Groups 11 and 21 hold the point that a text is aligned on.
+    MapPoint Middle() const { return {Number(11), Number(21)}; }
 };
 
 /// Everything that begins with a group 0.
@@ -118,6 +121,30 @@
             layers.emplace_back(item.Text(2), static_cast<int>(item.Number(62)));
     }
     return layers;
+}
+
+/// Every TEXT of the file, in its order.
+std::vector<Item> Labels(const std::vector<Item>& items) {
+    std::vector<Item> labels;
+    for (const Item& item : items) {
+        if (item.name == "TEXT")
+            labels.push_back(item);
+    }
+    return labels;
+}
+
+// The colour that a viewer shows: the entity's own group 62, or else that of its layer, which must
+// be in the table.
+int Colour(const Item& entity, const std::vector<Item>& items) {
+    if (entity.groups.contains(62))
+        return static_cast<int>(entity.Number(62));
+    const std::string layer = entity.Text(8);
+    for (const auto& [name, colour] : Layers(items)) {
+        if (name == layer)
+            return colour;
+    }
+    ADD_FAILURE() << "there is no layer " << layer;
+    return 0;
 }
 
 } // namespace
@@ -204,6 +231,47 @@
     FAIL() << "there is no text";
 }
 
+TEST(DxfFile, EveryLabelIsATextOfItsOwn) {
+    ContourDrawing drawing = SmallDrawing();
+    // The labels differ in everything, so that none can pass for another; three decimals and whole
+    // degrees read back unchanged.
+    drawing.labels = {
+        {{437250.125, 4486310.25}, 90, 350, "350"},
+        {{437235, 4486315.5}, 0, -12.5, "-12.5"},
+        {{437205.75, 4486340}, -45, 162.5, "162.5"},
+    };
+    const auto labels = Labels(Written(drawing));
+    ASSERT_EQ(labels.size(), drawing.labels.size());
+    for (size_t index = 0; index < labels.size(); ++index) {
+        const ContourLabel& label = drawing.labels[index];
+        EXPECT_EQ(labels[index].Text(1), label.text);
+        EXPECT_EQ(labels[index].Text(8), "CONTOURS-TEXT");
+        EXPECT_EQ(labels[index].Text(72) + labels[index].Text(73), "12");
+        EXPECT_EQ(labels[index].Middle(), label.middle);
+        EXPECT_EQ(labels[index].Number(31), label.elevation);
+        EXPECT_EQ(labels[index].Number(40), drawing.labelHeight);
+        EXPECT_EQ(labels[index].Number(50), label.angle);
+    }
+}
+
+TEST(DxfFile, LabelsAreAsExactAsTheDrawingAsks) {
+    ContourDrawing drawing = SmallDrawing();
+    const MapPoint middle = {437250.123456, 4486310.654321};
+    drawing.labels[0].middle = middle;
+    const struct {
+        int decimals;
+        double half; // of the last decimal
+    } cases[] = {{0, 0.5}, {1, 0.05}, {5, 0.000005}};
+    for (const auto& one : cases) {
+        drawing.decimals = one.decimals;
+        const auto labels = Labels(Written(drawing));
+        ASSERT_EQ(labels.size(), 1u);
+        const MapPoint read = labels[0].Middle();
+        EXPECT_NEAR(read.x, middle.x, one.half + 1e-9) << one.decimals;
+        EXPECT_NEAR(read.y, middle.y, one.half + 1e-9) << one.decimals;
+    }
+}
+
 TEST(DxfFile, MastersAndDepressionsHaveColoursOfTheirOwn) {
     const auto layers = Layers(Written(SmallDrawing()));
     // Six layers, of which "0" comes first; layers 1 to 4 must have colours that differ pair by
@@ -228,6 +296,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0", "CURVAS", "T_XT"}));
     // The second contour has the empty name and so lies on layer "0".
     EXPECT_EQ(Polylines(items)[1].head.Text(8), "0");
+    // The label names its layer as the table does.
+    const auto labels = Labels(items);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text(8), "T_XT");
     const auto table = std::ranges::find_if(
         items, [](const Item& item) { return item.name == "TABLE" && item.Text(2) == "LAYER"; });
     ASSERT_NE(table, items.end());
@@ -265,6 +337,31 @@
     EXPECT_EQ(colours(), own);
 }
 
+TEST(DxfFile, LabelsKeepTheirColourOnALayerOfContours) {
+    const auto apart = Written(SmallDrawing());
+    const auto label = Labels(apart);
+    ASSERT_EQ(label.size(), 1u);
+    const auto contours = Polylines(apart);
+    const ContourLayers names = SmallDrawing().layers;
+    for (const CString& shared :
+         {names.contours, names.masters, names.depressions, names.masterDepressions}) {
+        ContourDrawing drawing = SmallDrawing();
+        drawing.layers.labels = shared;
+        const auto items = Written(drawing);
+        // Layer "0" and the four of the contours: the labels have none of their own.
+        EXPECT_EQ(Layers(items).size(), 5u);
+        const auto moved = Labels(items);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].Text(8), DxfLayerName(shared));
+        EXPECT_EQ(Colour(moved[0], items), Colour(label[0], apart)) << moved[0].Text(8);
+        // Nor do the contours take the colour of the labels.
+        const auto beside = Polylines(items);
+        ASSERT_EQ(beside.size(), contours.size());
+        for (size_t index = 0; index < beside.size(); ++index)
+            EXPECT_EQ(Colour(beside[index].head, items), Colour(contours[index].head, apart));
+    }
+}
+
 TEST(DxfFile, ALabelsHeightIsNeverZero) {
     ContourDrawing drawing = SmallDrawing();
     drawing.decimals = 0; // of large cells
@@ -348,8 +445,10 @@
 }
 
 TEST(DxfFile, AnEmptyDrawingIsAFile) {
-    // A drawing with nothing in it still makes a file with no polylines that ends in EOF.
+    // A drawing with nothing in it still makes a file with no polylines and no labels that ends in
+    // EOF.
     const auto items = Written(ContourDrawing());
+    EXPECT_TRUE(Labels(items).empty());
     EXPECT_TRUE(Polylines(items).empty());
     EXPECT_EQ(items.back().name, "EOF");
 }
@@ -360,7 +459,21 @@
     ContourDrawing drawing(grid);
     ASSERT_EQ(TraceContours(grid, {5, 25, {}}, drawing.contours), L"");
     ASSERT_EQ(LabelContours({}, drawing), L"");
-    const auto polylines = Polylines(Written(drawing));
+    const auto items = Written(drawing);
+    const auto labels = Labels(items);
+    ASSERT_EQ(labels.size(), drawing.labels.size());
+    for (size_t index = 0; index < labels.size(); ++index) {
+        const ContourLabel& label = drawing.labels[index];
+        EXPECT_EQ(labels[index].Text(1), label.text);
+        EXPECT_EQ(labels[index].Number(31), label.elevation);
+        // The middle has three decimals, as the vertices below; the angle may be rounded, but no
+        // further than to a whole degree.
+        const MapPoint middle = labels[index].Middle();
+        EXPECT_NEAR(middle.x, label.middle.x, 0.0005 + 1e-9);
+        EXPECT_NEAR(middle.y, label.middle.y, 0.0005 + 1e-9);
+        EXPECT_NEAR(labels[index].Number(50), label.angle, 0.5 + 1e-9);
+    }
+    const auto polylines = Polylines(items);
     ASSERT_EQ(polylines.size(), drawing.contours.size());
     for (size_t index = 0; index < polylines.size(); ++index) {
         const Contour& contour = drawing.contours[index];
